The message box's tests check its title rule, its text field's colours and font, its extra height and its readability under a dark desktop. The question box shares that base but is tested only for its buttons and answers, and closing its window is not among those answers. Neither box is shown with a text holding Windows-1252 letters such as umlauts or the euro sign. Please hold the question box to the same checks, including the window's close button, and cover such letters in both boxes and in the question box's button texts. Existing checks must all stay.

Both boxes derive from ODBoxBase, and its header says what they have in common: the picture, the text field, the title rule and the extra height. The tests do not reflect that. The checks of title, text, colours and font stand inside a test that makes an ODMessageBox, and the checks of the extra height do the same. If a later change gives ODQuestionBox its own title or text field set-up, nothing in those tests notices.

The answers have a smaller gap of the same kind. The header promises IDCANCEL for the cancel button, for Escape and for the window's close button. The loop for the question box runs "ok", "cancel", "escape" and "enter", so the close button is missing. A question box often guards something that cannot be undone, so a closed window that counted as a yes would be the worst of these mistakes.

The third gap concerns both boxes. The `text` member is documented as Windows-1252, and the program converts narrow text to QString in one place, ToQString. The strings in the layout tests I am changing are plain ASCII, and ASCII reads the same in Windows-1252, Latin-1 and UTF-8. A box that used the wrong conversion would therefore pass them, although German messages are full of umlauts.

I could copy the message box's checks into question box tests. That closes the gap today, but it leaves two lists of expectations that can drift apart, and the shared rules are exactly what should have one list. So I move the checks into helpers in the anonymous namespace that take an ODBoxBase, and both sets of tests call them. A typed test suite would also work, but the two boxes differ in their buttons, and plain functions let each test add its own checks after the shared ones.

ExpectTitleAndText takes the box, the whole expected window title and the expected message. It holds the six checks that now stand in ShowsTextInTheProgramsLook: the title, the text, the dialog grey, the black text colour, bold and 9.5 points. That test calls it with " Agenten" and the same message, so it still demands the same values, and its checks of the OK button stay where they are.

The empty-caption test calls the same helper with a single blank and an empty QString. Its two present expectations are kept, and it now also checks the colours and the font. That is harmless, because an empty caption has no reason to alter the text field. The question box gets the same test, so a title rule that special-cased the empty caption in one class would show.

For the extra height the helper takes two boxes, `plain` and `tall`, shows both and compares them. The value is still 30, and the four comparisons are the present ones: the box is 30 taller, its width is equal, the text field is 30 taller and its top stays. I pass the boxes in rather than create them in the helper, because the message box test still needs `tall` afterwards for its bottom margin check of 6.

I do not repeat that margin check for the question box with extra height. The header promises that the extra pixels go to the box and its text field, and the shared helper checks this. Where OnInitButtons puts the two buttons in a taller question box is probably the same distance from the bottom, but that is an inference, and I prefer to demand only what is stated.

The letters need some care in the choice of input. An umlaut alone does not tell Windows-1252 from Latin-1, since 0xFC is ü in both. The euro sign does: byte 0x80 is U+20AC in Windows-1252 and a control character in Latin-1. The message "Preis über 500 € eingeben." contains both, so it fails under a Latin-1 conversion because of the euro sign and under a UTF-8 conversion because of either byte.

There is a C++ trap in writing these bytes. A hex escape takes every hex digit that follows, so "\xfcber" would swallow the b and the e and become one value that is too large for a char. I split the literal after the escape there, and also for the confirming button "Übernehmen". In "\xe4ndern" and "Sp\xe4ter" the next letter is not a hex digit, so no split is needed. The expected values use \u escapes, which always take four digits.

The question box's button texts come through SetButtonTexts as std::string, so they cross the same conversion. I set them before the box is shown, which is how the neighbouring test does it, and then read them from OkButton and CancelButton. With "\xdc" "bernehmen" and "Sp\xe4ter" the buttons should say "Übernehmen" and "Später".

For the close button, adding a case to the loop is not enough. The callback ends in an unconditional `else` that presses Return. With only a new "close" case, that branch would press Return, DoModal would give IDOK, which is 1, and the check against IDCANCEL, which is 2, would fail for the wrong reason. So "enter" gets its own condition and the last branch calls `b->close()`. The four existing cases take the same actions as before.

The dark desktop check is worth having for the question box because it has a second button. ExpectReadableUnderADarkDesktop makes the window under a light and a dark palette and requires each named text to be drawn with at least 4.5:1. I name the start of the question, "Ja" and "Nein". At most one of the two buttons has the focus at a time, so the test also measures a text on the grey of an unfocused button. Both are CButtonST with a fixed theme background, so I expect their texts to read as the message box's OK does, and the picture gets its own name.

What these tests should pin down is that the two classes cannot diverge unnoticed in what they share. No program code is touched, and the expected values come from the present checks or the headers. The comment at the top describes how the tests are organised, so it gains a sentence about the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's own message and question boxes: their look, geometry and texts, and the
  * answer each way of closing them returns. Layout tests show a box without a modal loop and read
- * its controls. The modal tests register a callback with WhenModalShown first, because the modal
- * call returns only after that callback has closed the box. The later tests raise boxes from
- * worker threads, so the test's own thread has to keep its event loop running for them to appear.
+ * its controls. What the two boxes share is checked by the same helpers for either of them. The
+ * modal tests register a callback with WhenModalShown first, because the modal call returns only
+ * after that callback has closed the box. The later tests raise boxes from worker threads, so the
+ * test's own thread has to keep its event loop running for them to appear.
  */
 #include <QTest>
 #include <atomic>
@@ -30,6 +31,40 @@
 // = 204 has right() 293, and 300 - 293 - 1 gives a margin of 6.
 int RightMargin(const QWidget* box, const QWidget* child) { return box->width() - child->geometry().right() - 1; }
 
+// What both boxes take from ODBoxBase: the title, the message, and the colours and the font of the
+// text field. `title` is the whole window title, its leading blank included.
+void ExpectTitleAndText(const ODBoxBase& box, const QString& title, const QString& text) {
+  EXPECT_EQ(box.windowTitle(), title);
+  EXPECT_EQ(box.TextControl()->text(), text);
+  EXPECT_EQ(box.TextControl()->GetBkColor(), ColorDialogGrey());
+  EXPECT_EQ(box.TextControl()->GetTextColor(), ColorBlack2());
+  EXPECT_TRUE(box.TextControl()->font().bold());
+  EXPECT_EQ(box.TextControl()->font().pointSizeF(), 9.5);
+}
+
+// Shows two boxes of one class, `tall` with 30 pixels of extra height: the box and its text field
+// grow by these 30, while the width and the top of the text field stay.
+void ExpectExtraHeightGoesToTheText(ODBoxBase& plain, ODBoxBase& tall) {
+  plain.show();
+  tall.extraHeight = 30;
+  tall.show();
+  EXPECT_EQ(tall.height(), plain.height() + 30);
+  EXPECT_EQ(tall.width(), plain.width());
+  EXPECT_EQ(tall.TextControl()->height(), plain.TextControl()->height() + 30);
+  EXPECT_EQ(tall.TextControl()->y(), plain.TextControl()->y());
+}
+
+// Shows the box with Windows-1252 letters in its message and its caption. Byte 0x80 is the euro
+// sign there but a control character in Latin-1, so it tells the two apart.
+void ExpectWindows1252Letters(ODBoxBase& box) {
+  // The literal is split because the "be" after the escape would be read as more hex digits.
+  box.text = "Preis \xfc" "ber 500 \x80 eingeben.";
+  box.caption = "Angebot \xe4ndern";
+  box.show();
+  ExpectTitleAndText(box, QStringLiteral(" Angebot \u00e4ndern"),
+                     QStringLiteral("Preis \u00fcber 500 \u20ac eingeben."));
+}
+
 }  // namespace
 
 TEST(ODMessageBox, ShowsTextInTheProgramsLook) {
@@ -38,12 +73,7 @@
   box.caption = "Agenten";
   box.show();
   // The window title is the caption with one blank in front.
-  EXPECT_EQ(box.windowTitle(), QStringLiteral(" Agenten"));
-  EXPECT_EQ(box.TextControl()->text(), QStringLiteral("Der Agent wurde gespeichert."));
-  EXPECT_EQ(box.TextControl()->GetBkColor(), ColorDialogGrey());
-  EXPECT_EQ(box.TextControl()->GetTextColor(), ColorBlack2());
-  EXPECT_TRUE(box.TextControl()->font().bold());
-  EXPECT_EQ(box.TextControl()->font().pointSizeF(), 9.5);
+  ExpectTitleAndText(box, QStringLiteral(" Agenten"), QStringLiteral("Der Agent wurde gespeichert."));
   // ASSERT rather than EXPECT, since the next line dereferences the optional.
   ASSERT_TRUE(box.OkButton()->Theme().has_value());
   EXPECT_TRUE(box.OkButton()->Theme()->accent);
@@ -56,20 +86,18 @@
 TEST(ODMessageBox, EmptyCaptionGivesOneBlank) {
   ODMessageBox box;
   box.show();
-  EXPECT_EQ(box.windowTitle(), QStringLiteral(" "));
-  EXPECT_EQ(box.TextControl()->text(), QString());
+  ExpectTitleAndText(box, QStringLiteral(" "), QString());
+}
+
+TEST(ODMessageBox, ShowsWindows1252Letters) {
+  ODMessageBox box;
+  ExpectWindows1252Letters(box);
 }
 
 TEST(ODMessageBox, ExtraHeightMakesBoxAndTextTaller) {
   ODMessageBox plain;
-  plain.show();
   ODMessageBox tall;
-  tall.extraHeight = 30;
-  tall.show();
-  EXPECT_EQ(tall.height(), plain.height() + 30);
-  EXPECT_EQ(tall.width(), plain.width());
-  EXPECT_EQ(tall.TextControl()->height(), plain.TextControl()->height() + 30);
-  EXPECT_EQ(tall.TextControl()->y(), plain.TextControl()->y());
+  ExpectExtraHeightGoesToTheText(plain, tall);
   // The button moves down with the bottom edge, so the extra 30 go to the text and not to the
   // margin.
   EXPECT_EQ(BottomMargin(&tall, tall.OkButton()), 6);
@@ -116,6 +144,26 @@
   }
 }
 
+TEST(ODQuestionBox, ShowsTextInTheProgramsLook) {
+  ODQuestionBox q;
+  q.text = "Wollen Sie den Agenten entfernen?";
+  q.caption = "Agenten";
+  q.show();
+  ExpectTitleAndText(q, QStringLiteral(" Agenten"), QStringLiteral("Wollen Sie den Agenten entfernen?"));
+}
+
+TEST(ODQuestionBox, EmptyCaptionGivesOneBlank) {
+  ODQuestionBox q;
+  q.show();
+  ExpectTitleAndText(q, QStringLiteral(" "), QString());
+}
+
+TEST(ODQuestionBox, ExtraHeightMakesBoxAndTextTaller) {
+  ODQuestionBox plain;
+  ODQuestionBox tall;
+  ExpectExtraHeightGoesToTheText(plain, tall);
+}
+
 TEST(ODQuestionBox, ButtonTextsAndPlaces) {
   ODQuestionBox q;
   q.text = "Wollen Sie den Kolibra Tamaro beenden?";
@@ -134,6 +182,14 @@
   EXPECT_EQ(q.OkButton()->Theme()->accentColour, MakeRgb(76, 217, 100));
 }
 
+TEST(ODQuestionBox, ShowsWindows1252LettersAlsoOnTheButtons) {
+  ODQuestionBox q;
+  q.SetButtonTexts("\xdc" "bernehmen", "Sp\xe4ter");
+  ExpectWindows1252Letters(q);
+  EXPECT_EQ(q.OkButton()->text(), QStringLiteral("\u00dcbernehmen"));
+  EXPECT_EQ(q.CancelButton()->text(), QStringLiteral("Sp\u00e4ter"));
+}
+
 TEST(ODQuestionBox, DefaultButtonTexts) {
   ODQuestionBox q;
   q.show();
@@ -148,7 +204,9 @@
   };
   // Return answers IDOK here too, so OK is what the keyboard confirms even with a second button
   // present.
-  for (const Case& c : {Case{"ok", IDOK}, Case{"cancel", IDCANCEL}, Case{"escape", IDCANCEL}, Case{"enter", IDOK}}) {
+  // Closing the window declines, as Escape does.
+  for (const Case& c : {Case{"ok", IDOK}, Case{"cancel", IDCANCEL}, Case{"escape", IDCANCEL}, Case{"enter", IDOK},
+                        Case{"close", IDCANCEL}}) {
     ODQuestionBox q;
     q.SetButtonTexts("Ja", "Nein");
     const std::string how = c.how;
@@ -157,7 +215,8 @@
       if (how == "ok") b->OkButton()->click();
       else if (how == "cancel") b->CancelButton()->click();
       else if (how == "escape") QTest::keyClick(b, Qt::Key_Escape);
-      else QTest::keyClick(b, Qt::Key_Return);
+      else if (how == "enter") QTest::keyClick(b, Qt::Key_Return);
+      else b->close();
     });
     EXPECT_EQ(q.DoModal(), c.expected) << c.how;
   }
@@ -229,3 +288,19 @@
       },
       "message_box_dark.png", {QStringLiteral("Die Einstellungen"), QStringLiteral("OK")});
 }
+
+TEST(ODQuestionBox, TextReadsUnderADarkDesktop) {
+  // At most one of the two buttons has the focus, so a text on the grey of a button without it is
+  // measured too.
+  textcontrast::ExpectReadableUnderADarkDesktop(
+      [] {
+        auto box = std::make_unique<ODQuestionBox>();
+        box->text = "Wollen Sie den Agenten entfernen?";
+        box->caption = "Agenten";
+        box->SetButtonTexts("Ja", "Nein");
+        box->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        return box;
+      },
+      "question_box_dark.png", {QStringLiteral("Wollen Sie"), QStringLiteral("Ja"), QStringLiteral("Nein")});
+}
